Some of the setup package checks use inputs that would let faulty code pass. The scrambling key's final position is compared after a length where the right answer equals the starting value. The look-up for duplicate names never asks for the second name exactly as spelled. Saving is tried only on a fresh path, and committing into a stream that already holds data is not checked. Please make these cases able to fail: the key position, first-match look-up, replacing a longer existing file, and writing at the target's current position. Keep the existing expectations on file contents and progress.

These tests are not wrong in what they assert, but several are weak because of the inputs they choose. If the expected value is also what a broken implementation produces, the assertion proves little. I want to keep the assertions that exist and change or add inputs so that the correct result differs from the likely wrong one. Nothing in the package code has to change for this.

The clearest case is the key test. It scrambles 1000 bytes and expects `key.Position` to equal `data.size() % 10`, which is 0. A new `TSetupKey` also starts at position 0, so the assertion cannot tell a position that advanced and wrapped from one that was never updated. The comparison of `pieces` with `whole` covers the bytes, but not the public field itself. With 1003 bytes, the remainder is 3, so a `Position` left at 0 fails. I prefer writing 3 as a literal to repeating the modulo, since the reader then sees that the value is not the starting one. The assertion also gets the chunk size in its message, as the one above it has. The checks on bytes 0, 9 and 10 work the same with the longer data.

The duplicate-name test builds a package with `Install.xml` holding "first" and `INSTALL.XML` holding "second". Its existing content look-up asks for `INSTALL.xml`, which matches neither spelling exactly. An implementation that prefers an exact match and falls back to ignoring case would therefore still return "first". Asking for `INSTALL.XML` separates the two rules: the contract of `Find` is the first item equal ignoring case, so the answer must be "first", while an exact-match preference would give "second". I also call `Find` directly and compare the item with `Items(0)`, so that the table's own answer is pinned and not just the bytes extracted through it.

`SaveToFileWritesThePackage` opens the saved file with a `TSetupPackageReader` and checks one file's content. The reader takes one package from the stream's position and does not mind bytes after it, so leftovers behind the package would go unnoticed there. The path is also inside a new scratch folder, so nothing is ever replaced, although `SaveToFile` is declared to create or replace the file.

I cover that with a separate test instead of reshaping the existing one, because the existing one still says something useful about a fresh path and about reading through a file stream. The new test first writes a file of 0xFF bytes that is 1000 bytes longer than the expected package, then saves over it and compares the complete file with what `BuildPackage` returns for the same content. If the save opened the old file without truncating it, the reader would still find "[x]", but the byte comparison would see the 1000 surplus bytes. The builder sits in its own block, as in the existing test, so it is gone before the file is loaded.

The last gap is the target position. The progress test commits into a fresh `TMemoryStream` and looks only at `calls`, and the `BuildPackage` helper also commits into an empty stream. A header written or patched at absolute offsets would work in both. `Commit` promises the package at the target's position, so I write a 19-byte prefix first and expect the prefix followed by exactly the package that an empty stream would get. A `Commit` that seeks back to offset 4 to fill in the CRC would overwrite part of the prefix and fail.

Both byte comparisons depend on the encoder giving the same output for the same input and level, so both sides use level 4 and the same key. That should hold, since the builder takes no other input that could vary. For the position test I use 5000 bytes of `MixedData` plus a short second file, which is enough to include some of the noise block and stays small if a failure prints it.

I do not assert where the target's position ends after `Commit`, because its declaration does not promise that. The new expectations are limited to what the declarations state: wrap-around of the key position, first match ignoring case, replacement of an existing file, and output at the current position.

@@ -29,7 +29,8 @@
 } // namespace
 
 TEST(SetupKey, ScramblesInChunksOfAnySizeLikeInOnePiece) {
-  Bytes data = MixedData(1000, 1);
+  // Not a multiple of the key's ten bytes, so that the position ends away from where it began.
+  Bytes data = MixedData(1003, 1);
   Bytes whole = Scramble(data);
   EXPECT_EQ(whole[0], char(data[0] ^ '7')); // the first byte takes key byte 0
   EXPECT_EQ(whole[10], char(data[10] ^ '7'));
@@ -44,7 +45,7 @@
       done += n;
     }
     EXPECT_EQ(pieces, whole) << "chunks up to " << maxChunk;
-    EXPECT_EQ(key.Position, int32_t(data.size() % 10));
+    EXPECT_EQ(key.Position, 3) << "chunks up to " << maxChunk;
   }
   EXPECT_EQ(Scramble(whole), data);
   EXPECT_THROW(TSetupKey(u""), EInvalidOperation);
@@ -115,6 +116,11 @@
 TEST(SetupPackage, FindIgnoresCaseNeedsEqualLengthAndTakesTheFirst) {
   auto reader = Read(BuildPackage({{u"Install.xml", "first"}, {u"INSTALL.XML", "second"}}));
   EXPECT_TRUE(reader->Contains(u"install.xml"));
+  // The first one wins even over a later one spelled exactly as asked.
+  EXPECT_EQ(Contents(*reader, u"INSTALL.XML"), "first");
+  TSetupPackageFileTableItem* item = nullptr;
+  ASSERT_TRUE(reader->Files().Find(u"INSTALL.XML", item));
+  EXPECT_EQ(item, &reader->Files().Items(0));
   EXPECT_FALSE(reader->Contains(u"install.xm"));
   EXPECT_FALSE(reader->Contains(u"install.xml "));
   EXPECT_EQ(Contents(*reader, u"INSTALL.xml"), "first");
@@ -276,6 +282,24 @@
   EXPECT_EQ(Contents(reader, u"uninstall.INI"), "[x]");
 }
 
+TEST(SetupPackage, SaveToFileReplacesALongerFile) {
+  ScratchFolder dir("kova-package");
+  std::u16string path = dir.Child("Uninstall.dat");
+  const Bytes expected = BuildPackage({{u"Uninstall.ini", "[x]"}});
+  TMemoryStream older(std::vector<uint8_t>(expected.size() + 1000, 0xFF));
+  older.SaveToFile(path);
+  {
+    TSetupPackageBuilder builder{std::u16string(SetupPackageKey)};
+    TMemoryStream ini(std::vector<uint8_t>{'[', 'x', ']'});
+    builder.AddFile(ini, u"Uninstall.ini");
+    builder.SaveToFile(path, 4);
+  }
+  // A reader would not notice leftovers behind the package, so compare the whole file.
+  TMemoryStream saved;
+  saved.LoadFromFile(path);
+  EXPECT_EQ(Bytes(saved.View()), expected);
+}
+
 TEST(SetupPackage, CommitReportsTheCompressedPayloadAsItGoes) {
   TSetupPackageBuilder builder{std::u16string(SetupPackageKey)};
   Bytes data = MixedData(200000, 7);
@@ -291,3 +315,18 @@
       {65536, payload}, {131072, payload}, {196608, payload}, {payload, payload}};
   EXPECT_EQ(calls, expected);
 }
+
+TEST(SetupPackage, CommitWritesAtTheTargetsPosition) {
+  const std::vector<File> files = {{u"a", MixedData(5000, 9)}, {u"b", "bbb"}};
+  const Bytes prefix = "MZ-executable-bytes";
+  TSetupPackageBuilder builder{std::u16string(SetupPackageKey)};
+  for (const File& f : files) {
+    TMemoryViewStream source(f.data.data(), f.data.size());
+    builder.AddFile(source, f.name);
+  }
+  TMemoryStream out;
+  out.WriteBytes(prefix);
+  builder.Commit(out, 4);
+  // The prefix is untouched and the package is the one an empty stream gets.
+  EXPECT_EQ(Bytes(out.View()), prefix + BuildPackage(files, 4));
+}
